The code page tests have a blind spot around zero characters. A conversion case cannot hold a zero byte, because its text is cut at the first one. As a result, we never check that an explicit length carries zeros through MultiByteToWideChar or WideCharToMultiByte. Please make such cases possible and cover zeros inside and at the end of the text, a zero right after a cut UTF-8 sequence, and the overlong two-byte zero. Also cover a negative length stopping at the first zero, and a buffer too small for text with a zero inside.

Both conversion functions accept text in two ways. With a negative length they read up to the terminating NUL, and with an explicit length they read exactly that many characters. The two ways differ visibly when a zero sits inside the text. The comment on the bytes member of ToWideCase admits that no case can express this, since the member is filled from a literal and the string ends at the zero.

The cause is the std::string constructor that takes a plain const char*. It measures the literal up to its first zero and drops the rest, and Wide behaves the same way for the expected member. The compiler still knows the full size of the literal, but that size is lost as soon as the array decays to a pointer.

This is worse than a missing case, because a case written carelessly would pass without testing anything. Suppose someone enters "a\0\x80" for CP_ACP and expects W("a\0\u20AC"). Both members become the single letter a, so the case compares one character with one character and the zero never reaches the conversion. With the whole literal kept, bytes holds 3 bytes and expected holds 3 units: a, zero and U+20AC.

I want a small helper that takes the literal by reference to an array and builds the string from N - 1 characters, leaving out only the terminator that the compiler appends. A single template, WholeLiteral, serves both char and WCHAR. W pastes a prefix onto the literal, as the platform layer for the AMF layout probe does with L, so its result is still an array and the size can be deduced. The standard s suffix would suit the narrow strings, but it cannot be attached cleanly to the result of the W macro. Spelling out lengths by hand next to each literal would invite miscounts.

The existing cases can keep their bare literals, because none of the ones around the new entries contains a zero. The member types do not change either, so the table stays uniform and only the cases that need the helper call it. The comment on bytes has to change, since it would otherwise still claim that a zero byte is impossible.

Four cases belong in the table. One puts a zero between a and 0x80 in the ANSI code page. One uses UTF-8 with MB_ERR_INVALID_CHARS and has a zero in the middle and another at the very end, because a zero is valid UTF-8 and the strict flag has no reason to refuse it. The trailing zero matters on its own, since an implementation that trims a final NUL would otherwise go unnoticed.

The other two cases concern malformed UTF-8. In "a\xC3\0z" the lead byte C3 lacks its continuation, so it should become one U+FFFD, and the zero has to survive as a unit of its own, just as the parenthesis does after C3 in the replacement case. The pair C0 80 is the overlong spelling of zero. It should give two U+FFFD, as C0 AF already does, and must not be decoded to a zero. That case has no zero in its bytes, so a bare literal is enough.

The negative length needs the opposite check. For "ab\0cd" with length -1 I expect 3, meaning a, b and the NUL, in both code pages and in the wide direction as well. The present checks use "abc", whose only zero is the terminator, so they cannot show where reading stops when more text follows. The same literal with an explicit length of 6 should give 6, because the inner zero and the terminator are then both ordinary characters. The contrast between 3 and 6 on one literal states the rule plainly.

The failure path deserves one check too. Converting "a\0b" with length 3 into 2 units must return 0 and set ERROR_INSUFFICIENT_BUFFER. An implementation that stops at the zero would find that the text fits and report success. I clear the last error first, so the code cannot be left over from the "abc" check, which expects the same value.

For WideCharToMultiByte I prefer a separate test, since ToWideCase describes only the direction towards wide text. U+00E9, zero and b should give 4 bytes in UTF-8 and 3 in the ANSI code page. Each buffer is one byte longer than its result and prefilled with '#', so the comparison also shows that no NUL is appended. For the ANSI call usedDefault starts as TRUE and must come back FALSE, because a zero has its own place in the code page and is not a loss. All of these expectations follow from the Windows contract and agree with the neighbouring checks, so the conversion code itself should need no change.

@@ -9,12 +9,20 @@
 namespace {
 
 using Wide = std::basic_string<WCHAR>;
+
+// The literal with the zeros it contains, leaving out only the NUL that the compiler appends. A
+// string built from the bare literal would end at the first zero.
+template <typename Char, size_t N>
+std::basic_string<Char> WholeLiteral(const Char (&text)[N]) {
+  return std::basic_string<Char>(text, N - 1);
+}
 
 struct ToWideCase {
   const char* name;
   UINT codePage;
   DWORD flags;
-  // Filled from a literal, so a case cannot contain a zero byte: the string would end there.
+  // A case with a zero in it fills this and `expected` through WholeLiteral: a bare literal would
+  // be cut there in both, and the case would pass without testing the zero.
   std::string bytes;
   Wide expected;  // empty: the conversion fails
   // Compared only when `expected` is empty; the 0 in the successful cases is not checked.
@@ -61,6 +69,16 @@
                                  W("a\uFFFD(\uFFFD\uFFFD\uFFFDz"), 0},
                       ToWideCase{"Utf8OverlongIsInvalid", CP_UTF8, 0, "\xC0\xAF", W("\uFFFD\uFFFD"), 0},
                       ToWideCase{"Utf8TruncatedAtTheEnd", CP_UTF8, 0, "ok\xE2\x82", W("ok\uFFFD"), 0},
+                      // Under an explicit length a zero is a character like any other, even the last.
+                      ToWideCase{"AnsiZeroInside", CP_ACP, 0, WholeLiteral("a\0\x80"),
+                                 WholeLiteral(W("a\0\u20AC")), 0},
+                      ToWideCase{"Utf8StrictZeroInsideAndLast", CP_UTF8, MB_ERR_INVALID_CHARS,
+                                 WholeLiteral("a\0\xC3\xA9\0"), WholeLiteral(W("a\0\u00E9\0")), 0},
+                      // The zero ends the broken sequence and is kept, as '(' is above.
+                      ToWideCase{"Utf8ZeroAfterCutSequence", CP_UTF8, 0, WholeLiteral("a\xC3\0z"),
+                                 WholeLiteral(W("a\uFFFD\0z")), 0},
+                      // The overlong form of zero must not turn into one.
+                      ToWideCase{"Utf8OverlongZeroIsInvalid", CP_UTF8, 0, "\xC0\x80", W("\uFFFD\uFFFD"), 0},
                       ToWideCase{"Utf8StrictRefusesInvalid", CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", W(""),
                                  ERROR_NO_UNICODE_TRANSLATION},
                       ToWideCase{"Utf8UnknownFlag", CP_UTF8, MB_PRECOMPOSED, "a", W(""), ERROR_INVALID_FLAGS},
@@ -71,6 +89,12 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -2, nullptr, 0), 4) << "any negative length does";
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, W("abc"), -7, nullptr, 0, nullptr, nullptr), 4);
+  // A negative length stops at the first zero: a, b and the NUL make 3, and "cd" is not read.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\0cd", -1, nullptr, 0), 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\0cd", -1, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W("ab\0cd"), -1, nullptr, 0, nullptr, nullptr), 3);
+  // An explicit length that covers the whole array counts both zeros.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab\0cd", 6, nullptr, 0), 6);
   // Prefilled with '#', so the zero found in out[3] must have been written by the call.
   WCHAR out[4] = {W('#'), W('#'), W('#'), W('#')};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 4), 4);
@@ -90,6 +114,10 @@
   // "abc" with its NUL needs 4 units and the buffer has 3, so the call fails and does not cut the
   // text short.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The part before the zero would fit into 2 units, but the explicit length asks for all 3.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, out, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Each entry breaks one argument and keeps the others valid: null source, zero source length,
   // null destination with a size, negative destination size. A null destination is allowed only
@@ -135,6 +163,24 @@
   EXPECT_FALSE(usedDefault);
 }
 
+TEST(WideCharToMultiByte, ExplicitLengthKeepsZeros) {
+  const Wide text = WholeLiteral(W("\u00E9\0b"));
+  const int length = static_cast<int>(text.size());
+  // 2 bytes for U+00E9, 1 for the zero and 1 for the b make 4. The fifth byte keeps its '#', since
+  // an explicit length adds no NUL.
+  std::string utf8(5, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), 5, nullptr, nullptr), 4);
+  EXPECT_EQ(utf8, WholeLiteral("\xC3\xA9\0b#"));
+
+  std::string ansi(4, '#');
+  // Starts as TRUE, so FALSE shows that the zero was not taken for a character without a place.
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), 4, nullptr, &usedDefault), 3);
+  EXPECT_EQ(ansi, WholeLiteral("\xE9\0b#"));
+  EXPECT_FALSE(usedDefault);
+}
+
 TEST(WideCharToMultiByte, Utf8TakesNoDefaultCharacter) {
   char utf8[8] = {};
   SetLastError(0);
